When StretchDIBits draws a DIB at one destination pixel per source pixel, it first copies the whole requested part of the DIB into a temporary bitmap, even if the canvas can show only a small corner of it. A large picture scrolled mostly off the canvas, or drawn under a narrow clip region, therefore costs as much memory as a fully shown one.

Unscaled draws, mirrored ones included, should copy only the source pixels that fall within the canvas's clip bounds. The picture on the canvas and the returned row count must stay as they are today.

StretchDIBits works in two steps. It fills the temporary bitmap `part` with source pixels, then hands `part` to StretchBlt. The size of `part` is `sx2 - sx1` by `sy2 - sy1`, and those four bounds come from the requested source rectangle cut to the DIB itself. For the rows, `sy1` is at least 0 and `sy2` is at most `height`. Nothing in that calculation asks what `Dest` can show, so the cost of a draw follows the size of the request and not the size of the visible area.

Suppose a top-down DIB of 4000 by 3000 pixels is drawn unscaled with XDest -1000 and YDest -500 onto an 800 by 600 canvas without a clip region. Today `part` becomes 4000 by 3000, which is 12,000,000 pixels, while the canvas has room for 480,000. At 32 bits per pixel that is 48,000,000 bytes for a picture that needs 1,920,000. The copying that fills `part` probably grows in the same proportion.

The canvas already knows the answer. `TCanvas::ClipRect` gives the bounds of what may be drawn, which are the bitmap narrowed by the clip region. If each axis of the draw is mapped backwards from those bounds to source pixels, `sx1`, `sx2`, `sy1` and `sy2` can be tightened before `part` is sized. The code that uses these bounds later keeps working, because they still mean the source pixels that go into `part`.

I restrict this to draws where both axes have equal source and destination lengths. There, one source pixel lands on exactly one destination pixel, so removing hidden pixels cannot affect the ones that remain. With scaling, StretchBlt chooses or blends source pixels according to the extents it receives, and a cut rectangle could shift that choice by a pixel. Scaled draws therefore keep the full rectangle. The unscaled case also matters in this program, because the bitmap renderer draws strips whose source and destination are both `width` by `rows`.

The backward mapping is the same for columns and rows, so I put it in one static helper, `NarrowToVisible`, and call it once per axis. It turns the clip bounds into offsets from the low end of the destination rectangle. On an unmirrored axis these offsets are added to the low end of the source. On a mirrored axis they are counted back from the far end of the source, and the two ends swap roles. In the example, the columns become 1000 up to but not including 1800 and the rows 500 up to but not including 1100, so `part` is 800 by 600.

The mirrored case deserves its own check. Take the same DIB with XDest 3000 and DestWidth -4000, so that the destination still starts at -1000. The visible offsets are 1000 to 1800, and counting back from 4000 gives source columns 2200 up to 3000. The existing formula for `cx1` then yields 4000 minus 3000, which is 1000, and `dx` becomes 0 as it should. The negative extent passed to StretchBlt then starts at column 799, the last column of the canvas.

This means the low ends and the mirror flags are needed before `part` exists, whereas today they are computed only after it is filled. I move `srcLeft`, `srcTop`, `dLeft`, `dTop`, `flipX` and `flipY` up to just after the rectangle is accepted. The two low destination ends can be `int64_t` rather than `double`, since both hold sums of 32-bit integers and convert exactly when they enter the later arithmetic. The lengths without sign go into `srcCols`, `srcRows`, `destCols` and `destRows`, and the scale factors `aw` and `ah` become their quotients, which equal the absolute values used now. `std::abs` on 64-bit integers calls for `<cstdlib>`.

The return value must not follow the narrowing. The function returns `sy2 - sy1` at the end, and after the change that difference would be 600 in the example where it is 3000 today. A caller could reasonably treat a smaller number as a partial failure, so I store the count in `rows` before the bounds are tightened and return that instead. The comment above the function speaks of rows copied, so it has to speak of rows inside the DIB.

A draw that is completely hidden needs a decision as well. Returning early would be cheapest, but StretchBlt probably also announces the change through the canvas, and skipping it could silence a notification that arrives today. So when an axis has no visible pixel, the helper keeps the first source pixel of that axis. That pixel lies outside the clip bounds, so nothing appears on the canvas, and StretchBlt is still called.

A clip region that is not a rectangle causes no trouble. `ClipRect` describes only its bounds, so some hidden pixels inside those bounds are still copied, and the exact region is still applied when StretchBlt draws. The comment with the example offsets 0 and 40 needs a small correction, because those numbers now hold only when the canvas hides none of the draw.

A test should draw one DIB unscaled onto a large canvas and onto a small one at shifted positions, and compare the small canvas with the matching area of the large one. It should cover both axes mirrored and unmirrored, top-down and bottom-up rows, and a start column that is not a multiple of 8 at 1 bit per pixel. It should also set a clip region, move the draw fully outside the canvas, and expect the full row count in each case. A scaled draw across the canvas edge belongs there too, to pin down that its pixels stay put.

@@ -1,12 +1,34 @@
 // Drawing a device-independent bitmap held in memory onto a canvas.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/Graphics.h"
 
-// Copies the clipped source rectangle of an uncompressed DIB into a temporary bitmap of the
-// matching format, then stretches that onto Dest with StretchBlt. It returns the number of source
-// rows copied, or 0 when an argument is rejected or the rectangle misses the DIB.
+// Limits the source pixels [From, To) on one axis of an unscaled draw to those that land in
+// [ClipLow, ClipHigh) of the destination. SrcLow and DestLow are the low ends of the requested
+// spans, both Length long. Example: SrcLow 0, Length 100, DestLow -30 and a clip of 0 to 50 leave
+// the pixels 30 to 79, or 20 to 69 when mirrored.
+static void NarrowToVisible(int64_t& From, int64_t& To, int64_t SrcLow, int64_t DestLow, int64_t Length, bool Flip,
+                            int64_t ClipLow, int64_t ClipHigh)
+{
+    int64_t low = ClipLow - DestLow, high = ClipHigh - DestLow;
+    // A mirrored axis counts these offsets back from the far end of the source.
+    int64_t first = std::max(From, SrcLow + (Flip ? Length - high : low));
+    int64_t last = std::min(To, SrcLow + (Flip ? Length - low : high));
+    if (first < last) {
+        From = first;
+        To = last;
+    } else {
+        // Nothing shows; one hidden pixel stays, so that StretchBlt is still called.
+        To = From + 1;
+    }
+}
+
+// Copies the source rectangle of an uncompressed DIB into a temporary bitmap of the matching
+// format, then stretches that onto Dest with StretchBlt. The rectangle is clipped to the DIB and,
+// when the draw is unscaled, to what Dest can show. It returns the number of source rows inside
+// the DIB, or 0 when an argument is rejected or the rectangle misses the DIB.
 int32_t StretchDIBits(TCanvas* Dest, int32_t XDest, int32_t YDest, int32_t DestWidth, int32_t DestHeight,
                       int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight, const void* Bits,
                       const TBitmapInfoHeader* Header, uint32_t Usage, TCopyMode Rop)
@@ -31,13 +53,28 @@
     int64_t sy2 = std::min<int64_t>(height, std::max<int64_t>(rowTop, rowTop + SrcHeight));
     if (width <= 0 || sx1 >= sx2 || sy1 >= sy2)
         return 0;
+    // The result counts the rows inside the DIB, whether or not Dest can show them.
+    auto rows = static_cast<int32_t>(sy2 - sy1);
+    // The requested rectangles by low end and length, and the axes that are mirrored.
+    int64_t srcLeft = std::min<int64_t>(XSrc, int64_t(XSrc) + SrcWidth), srcTop = std::min<int64_t>(rowTop, rowTop + SrcHeight);
+    int64_t dLeft = std::min<int64_t>(XDest, int64_t(XDest) + DestWidth), dTop = std::min<int64_t>(YDest, int64_t(YDest) + DestHeight);
+    int64_t srcCols = std::abs(int64_t(SrcWidth)), srcRows = std::abs(int64_t(SrcHeight));
+    int64_t destCols = std::abs(int64_t(DestWidth)), destRows = std::abs(int64_t(DestHeight));
+    bool flipX = (DestWidth < 0) != (SrcWidth < 0), flipY = (DestHeight < 0) != (SrcHeight < 0);
+    // A scaled draw keeps the whole rectangle, since cutting it could change which source pixels
+    // StretchBlt picks.
+    if (srcCols == destCols && srcRows == destRows) {
+        TRect clip = Dest->ClipRect();
+        NarrowToVisible(sx1, sx2, srcLeft, dLeft, srcCols, flipX, clip.Left, clip.Right);
+        NarrowToVisible(sy1, sy2, srcTop, dTop, srcRows, flipY, clip.Top, clip.Bottom);
+    }
     // Each stored row is padded to a multiple of 4 bytes. Example: width 3 at 24 bits gives (72 +
     // 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
     int64_t rowLen = ((width * bits + 31) / 32) * 4;
 
     TPixelFormat fmt = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : bits == 16 ? pf15bit
                      : bits == 24 ? pf24bit : pf32bit;
-    // The source pixels inside the rectangle, with the DIB's own colour table.
+    // The source pixels left after clipping, with the DIB's own colour table.
     TBitmap part;
     part.SetPixelFormat(fmt);
     part.SetSize(static_cast<int32_t>(sx2 - sx1), static_cast<int32_t>(sy2 - sy1));
@@ -77,17 +114,12 @@
         }
     }
     // Map the clipped source back onto the destination rectangle.
-    double fx = double(DestWidth) / SrcWidth, fy = double(DestHeight) / SrcHeight;
-    int64_t srcLeft = std::min<int64_t>(XSrc, int64_t(XSrc) + SrcWidth);
-    int64_t srcTop = std::min<int64_t>(rowTop, rowTop + SrcHeight);
-    bool flipX = (DestWidth < 0) != (SrcWidth < 0), flipY = (DestHeight < 0) != (SrcHeight < 0);
-    double dLeft = std::min<double>(XDest, double(XDest) + DestWidth), dTop = std::min<double>(YDest, double(YDest) + DestHeight);
-    double aw = std::abs(fx), ah = std::abs(fy);
+    double aw = double(destCols) / srcCols, ah = double(destRows) / srcRows;
     // This is the offset of the clipped part inside the requested rectangle, measured from the far
-    // edge when mirrored. Example: SrcWidth 100 over a 60-wide DIB gives 0 unmirrored and 40
-    // mirrored.
-    int64_t cx1 = flipX ? (srcLeft + std::abs(SrcWidth)) - sx2 : sx1 - srcLeft;
-    int64_t cy1 = flipY ? (srcTop + std::abs(SrcHeight)) - sy2 : sy1 - srcTop;
+    // edge when mirrored. Example: SrcWidth 100 over a 60-wide DIB, with nothing hidden by Dest,
+    // gives 0 unmirrored and 40 mirrored.
+    int64_t cx1 = flipX ? (srcLeft + srcCols) - sx2 : sx1 - srcLeft;
+    int64_t cy1 = flipY ? (srcTop + srcRows) - sy2 : sy1 - srcTop;
     auto dx = static_cast<int32_t>(dLeft + cx1 * aw), dy = static_cast<int32_t>(dTop + cy1 * ah);
     // Width and height are differences of truncated ends, so the pieces of one scaled row meet
     // without gaps.
@@ -97,5 +129,5 @@
     // part.
     StretchBlt(Dest, flipX ? dx + dw - 1 : dx, flipY ? dy + dh - 1 : dy, flipX ? -dw : dw, flipY ? -dh : dh,
                part.Canvas(), 0, 0, part.Width(), part.Height(), Rop);
-    return static_cast<int32_t>(sy2 - sy1);
+    return rows;
 }
